The fuzz probe for the bridge accepts nearly any answer. A call fails the probe only when its result and error text contradict each other or its value cannot be written as JSON. The bridge could therefore run an unknown operation, accept a call with the wrong number of arguments, let the page overwrite an internal setting or start a job unasked, and no input would reveal it. The probe should hold each call to these documented promises, and a refused call must leave the settings untouched. Existing inputs must keep selecting the same operations.

After `api.call(op, args)`, the probe asks very little of the answer. It throws when a failed call carries no error text and when a successful one carries an error, and it writes the value with `dump_json` to prove that it can be written. None of this looks at whether the call should have succeeded in the first place, or at what it did to the bridge. An answer with `ok` set, an empty error and a null value satisfies all of these checks for any operation and any arguments.

The bridge's own contract says much more than that. An unknown operation, too many arguments, or a missing argument without a default is a failed call. The settings code keeps a list, `INTERNAL`, of keys that the page may not set. The operations left out of the probe are the ones that start processes, open windows or run a job, so a probed call has no business leaving a job running. These are the promises a fuzzer is well placed to test, because it readily produces odd argument lists and odd names.

The probe lacks one fact it needs for this: how many arguments each operation takes. Today the names sit in a plain vector of strings inside `probed_operations`. I could add a second list of counts beside it, but two lists that must agree by position are easy to break. One table, `OPERATIONS`, with a name and a count per row is safer, and `probed_operations` can build its vector from that table. Its return type and the order of its names stay as they are, which matters because the first input byte selects by index and kept inputs depend on it.

The counts come from the declarations of the operations. `inspect`, `validate` and `set_ui_valve` take one argument, `set_setting` takes two, and the other nine take none. None of these parameters has a default, so a single number per row is enough, and a count either above or below it has to be refused. An operation with optional arguments would need a minimum and a maximum, but no probed operation calls for that, so I keep the simpler form.

An argument of the wrong type is also a documented failure, and it is tempting to check that too. I leave it out on purpose. How strictly the dispatch treats, say, a number given to `set_ui_valve` or a null path given to `validate` still has to be checked there, and a probe that guesses would report faults that are not faults. The count and the name are unambiguous.

Take an input of byte 0x00 followed by `[1,2]`. The byte selects index 0, which is `state`, and the text gives two arguments. If the bridge ignored the extra arguments and answered with its state, the present checks would let the answer through, since `ok` is true and the error is empty. With the new check the count of 2 exceeds the row's 0, and the probe throws "the bridge accepted the call state although it has too many arguments". If the bridge refuses the call with a text, as it promises, the probe goes on to compare the settings.

Empty argument text deserves a thought. `_arguments` turns text that is not JSON into one text argument, so a lone byte 0x00 calls `state` with one empty string rather than with nothing. The bridge has to refuse that as well, and the check agrees because it counts the arguments actually passed. Treating empty text as an empty list would make such inputs more useful, but it would change what existing inputs send, so I leave that rule alone.

Refused calls should also have no effect. I take a copy of the settings with `api.settings()` just before the call and compare it with a second copy afterwards. Comparing with the defaults would be wrong, because one bridge serves many inputs and an earlier `set_setting` may rightly have changed the record. The comparison applies only when the name or the count demands a refusal. A call that fails later, for instance because a file cannot be written, may have done part of its work, and I have no stated promise to hold it to.

The internal keys need their own check, because `set_setting` with two arguments has a valid count. Byte 0x0A followed by `["ui_valve_owned",{"root":"x"}]` selects index 10, which is `set_setting`. At present, a bridge that stored that object and answered with success would pass. The new check compares `ui_valve_owned` before and after and throws when it differs. I compare only the named key and do not demand a failed answer, since the stated rule is that the page may not set it, not how the refusal looks.

The last two checks concern the job record. After any probed call, `api.poll()` must report `active` as false, because nothing the probe calls is meant to run a job. For a successful `poll` through the dispatch, the value must equal `app::to_value` of that same record, which is the form the page is meant to receive. The record can be read a second time safely because no job is there to change it between the two reads.

Names sent as text from 0xF0 on keep their present filter: a name that the bridge knows but the probe leaves out returns early, and one that neither knows goes through. The inline lambda inside that condition is hard to read, and looking the name up in the table through `_probed` makes it a plain condition. It also gives the later check a firm meaning, because a missing row after that filter can only be a name the bridge does not know, so success there is always wrong.

The checks go into one function, `_check_contract`, called after the JSON check and before the version comparison, so the existing failures about the answer keep their precedence and their texts. Both the fuzz target and the kept-input test run through `probe_api`, so they gain the checks without any change of their own. Kept inputs worth having would be an unknown name, a call with one argument too many, `set_setting` with a single argument, an attempt on `ui_valve_owned`, and a plain `poll` with `[]`. Each should pass without an exception as long as the bridge keeps its promises.

@@ -3,12 +3,16 @@
  * builds the bridge with its endpoints on the local machine and its folders below a scratch
  * folder. probe_api then takes the operation from the first byte and the arguments from the rest,
  * moves path arguments below the scratch folder, makes the call and throws PropertyBroken when the
- * answer breaks a rule. One bridge can serve many inputs, so its state may carry over between
- * calls.
+ * answer breaks a rule: a call with an unknown name or a wrong number of arguments must fail and
+ * leave the settings alone, the page must not set an internal setting, and no probed call may leave
+ * a job running. One bridge can serve many inputs, so its state may carry over between calls; the
+ * settings are therefore compared with those just before the call, not with the defaults.
  */
 #include "fuzz/api_probe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,27 @@
 namespace vtl::test {
 namespace {
 
+struct Operation {
+    std::string_view name;
+    std::size_t arguments;  // how many the page must give; none of them has a default
+};
+
+// The position counts, since the first input byte selects by index. Inserting or moving a row
+// changes what existing inputs call.
+constexpr std::array<Operation, 13> OPERATIONS = {{
+    {"state", 0}, {"poll", 0}, {"refresh_manifest", 0}, {"check_launcher", 0},
+    {"launcher_status", 0}, {"cancel", 0}, {"browse", 0}, {"locate", 0},
+    {"inspect", 1}, {"validate", 1}, {"set_setting", 2}, {"set_ui_valve", 1},
+    {"forget_password", 0},
+}};
+
+// The row of `op`; nullptr when this probe leaves the operation out or nobody knows it.
+const Operation* _probed(std::string_view op) {
+    const auto row = std::find_if(OPERATIONS.begin(), OPERATIONS.end(),
+                                  [&](const Operation& each) { return each.name == op; });
+    return row == OPERATIONS.end() ? nullptr : &*row;
+}
+
 Array _arguments(std::string_view text) {
     // Input that is not JSON is still used, as one text argument. [1,2] gives two arguments, while
     // a single value such as {"a":1} is wrapped into a list of one.
@@ -27,6 +52,34 @@
     if (!value) return Array{Value(text)};
     if (const Array* list = value->array()) return *list;
     return Array{std::move(*value)};
+}
+
+// Holds one answered call to what the bridge promises; `before` is the settings record from just
+// before the call. An `op` without a row must be one that the bridge does not know either.
+void _check_contract(const app::Api& api, const std::string& op, const Array& args,
+                     const app::Api::Answer& answer, const core::settings::Settings& before) {
+    const core::settings::Settings after = api.settings();
+    const Operation* row = _probed(op);
+    std::string refusal;  // why the bridge has to refuse the call; empty when it may accept it
+    if (!row) refusal = "its name is unknown";
+    else if (args.size() > row->arguments) refusal = "it has too many arguments";
+    else if (args.size() < row->arguments) refusal = "an argument is missing";
+    if (!refusal.empty() && answer.ok)
+        throw PropertyBroken("the bridge accepted the call " + op + " although " + refusal);
+    if (!refusal.empty() && !(after == before))
+        throw PropertyBroken("the bridge refused the call " + op + " but changed the settings");
+
+    if (op == "set_setting" && !args.empty() && args[0].text()) {
+        for (const std::string_view key : core::settings::INTERNAL)
+            if (*args[0].text() == key &&
+                !(*core::settings::setting(after, key) == *core::settings::setting(before, key)))
+                throw PropertyBroken("the page changed the internal setting " + std::string(key));
+    }
+
+    const app::JobRecord job = api.poll();
+    if (job.active) throw PropertyBroken("a job runs after the call " + op + ", which starts none");
+    if (op == "poll" && answer.ok && !(answer.value == app::to_value(job)))
+        throw PropertyBroken("the answer to poll is not the job record");
 }
 
 }  // namespace
@@ -52,12 +105,11 @@
 }
 
 const std::vector<std::string>& probed_operations() {
-    // The position counts, since the first input byte selects by index. Inserting or moving a name
-    // changes what existing inputs call.
-    static const std::vector<std::string> names = {
-        "state",       "poll",         "refresh_manifest", "check_launcher", "launcher_status",
-        "cancel",      "browse",       "locate",           "inspect",        "validate",
-        "set_setting", "set_ui_valve", "forget_password"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Operation& each : OPERATIONS) list.emplace_back(each.name);
+        return list;
+    }();
     return names;
 }
 
@@ -74,14 +126,11 @@
         const std::size_t end = rest.find('\0');
         op = std::string(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // A name the table has but this probe leaves out would start a process or a job.
-        if (std::find(names.begin(), names.end(), op) == names.end() && [&] {
-                // A name that the bridge does not know either is let through, so that its handling
-                // of unknown operations is tried as well.
-                const auto all = app::Api::operations();
-                return std::find(all.begin(), all.end(), op) != all.end();
-            }())
-            return;
+        // A name the bridge knows but this probe leaves out would start a process or a job. A name
+        // that the bridge does not know either is let through, so that its handling of unknown
+        // operations is tried as well.
+        const auto all = app::Api::operations();
+        if (!_probed(op) && std::find(all.begin(), all.end(), op) != all.end()) return;
     } else {
         op = names[choice % names.size()];
     }
@@ -100,6 +149,7 @@
     if ((op == "inspect" || op == "validate") && !args.empty() && args[0].text())
         args[0] = below_scratch(args[0]);
 
+    const core::settings::Settings before = api.settings();
     const app::Api::Answer answer = api.call(op, args);
     if (!answer.ok && answer.error.empty())
         throw PropertyBroken("the bridge failed the call " + op + " without saying why");
@@ -107,6 +157,7 @@
         throw PropertyBroken("the bridge answered " + op + " with both a result and an error");
     // The text is not needed. The call is made because every answer has to be writable as JSON.
     dump_json(answer.value);
+    _check_contract(api, op, args, answer, before);
 
     // The launcher feed's version is compared the same way: never both ways at once, never with itself.
     const std::string a = op, b(rest);
